The running-copy tests start at most one copy of the program at a time. Nothing checks that several copies, including two from the same bundle, are listed together and sorted by pid, or that a copy drops out once its process has ended. Callers are promised that order and only running processes, so please cover both, so that a regression in either is caught.

The contract of `runningAppCopies()` has two parts that the fixture does not exercise yet. The result is declared as sorted by pid, and it is meant to hold the running copies. With a single copy of the program started per test, a listing in arbitrary order looks the same as a sorted one. A listing that merged two processes of one bundle into a single entry would also go unnoticed. And as long as a process is only killed during cleanup, no check can say what happens to its entry afterwards.

I want one test that starts three copies: two from `Zavo.app` and one from `Zavo Copy.app`. Two processes sharing a bundle show that entries belong to processes rather than folders, and the second bundle shows that each pid keeps its own path. Both bundles are made before anything starts, so no executable is being written while a copy launches. `listed` waits for its pid to appear, so asserting on each of the three first means that the next direct call to `runningAppCopies()` sees all of them.

For the order I walk the entire listing and require each pid to be greater than the one before it, instead of comparing against a fixed list of three. The machine running the tests may have a real copy of the program open, and an exact list would then fail for no good reason. The strict comparison also rejects a pid that appears twice. Suppose the three pids are 410, 412 and 415. If the function returned 412 before 410, the present tests would have nothing to say about it, whereas the new loop evaluates `EXPECT_LT(412, 410)` and fails. The correct order 410, 412, 415 passes.

To end one copy in the middle of a test I need a small fixture helper, because `start` hands back only the pid and keeps the `QProcess` in `processes`. The helper, `stop`, finds the entry by `processId()`, kills it and waits for it to finish. The wait matters, since without it the process could still be running when the next listing is taken. If no started process has that pid, the helper records a failure, so a mistaken pid cannot slip by. The finished `QProcess` stays in `processes`; killing it again during cleanup has no effect, because it is no longer running.

After `stop(first)`, the absence check must look at the listing directly. `listed(first)` retries until its deadline when the pid is missing, so using it there would add that whole wait to a passing run. With 410 ended, a stale entry makes `EXPECT_NE(410, 410)` fail. Finally, the test checks that 412 still maps to `Zavo.app` and 415 to `Zavo Copy.app`, which guards against an empty listing satisfying the absence check and against one ended process taking its neighbour from the same bundle with it.

@@ -120,6 +120,18 @@
         processes.push_back(std::move(process));
         return pid;
     }
+    // Ends one started process and returns once it is gone. Its finished `QProcess` stays in the
+    // list, where `TearDown` has nothing left to end.
+    void stop(pid_t pid) {
+        for (auto& process : processes) {
+            if (process->processId() != pid)
+                continue;
+            process->kill();
+            EXPECT_TRUE(process->waitForFinished());
+            return;
+        }
+        ADD_FAILURE() << "no started process has pid " << pid;
+    }
     // The copy listed for `pid`, waiting out the moment between the fork and the new executable.
     static std::optional<QString> listed(pid_t pid) {
         // Looks at least once and tries for about five seconds; an empty result means the process
@@ -162,6 +174,31 @@
     EXPECT_EQ(listed(pid), backup);
 }
 
+TEST_F(RunningAppCopiesTests, ListsEachCopyInPidOrderUntilItEnds) {
+    const QString bundle = makeBundle("Zavo.app", ownInfo);
+    const QString otherBundle = makeBundle("Zavo Copy.app", ownInfo);
+    const pid_t first = start(bundle);
+    const pid_t second = start(bundle);
+    const pid_t elsewhere = start(otherBundle);
+    ASSERT_EQ(listed(first), bundle);
+    ASSERT_EQ(listed(second), bundle);
+    ASSERT_EQ(listed(elsewhere), otherBundle);
+
+    // The whole listing is checked, as the machine may be running copies of its own.
+    pid_t previous = 0;
+    for (const RunningAppCopy& copy : runningAppCopies()) {
+        EXPECT_LT(previous, copy.pid);
+        previous = copy.pid;
+    }
+
+    // Looked up directly, because `listed` would wait for the ended copy to appear.
+    stop(first);
+    for (const RunningAppCopy& copy : runningAppCopies())
+        EXPECT_NE(copy.pid, first);
+    EXPECT_EQ(listed(second), bundle);
+    EXPECT_EQ(listed(elsewhere), otherBundle);
+}
+
 TEST_F(RunningAppCopiesTests, LeavesOutOtherProgramsAtTheSamePath) {
     const pid_t other = start(makeBundle("Other.app", R"({"CFBundleIdentifier":"zavo.orvik.other"})"));
     // Valid JSON, but an array instead of an object, so it holds no identifier.
